The print tests format an identity made from a user principal or from the wildcard, but from no other kind of principal. The text of an assumed-role session or an OIDC provider is not pinned anywhere, so a change to it would go unnoticed. Trace lines carry these texts. The tests should pin the text of identities of the remaining principal kinds, and a principal set holding all the kinds together.

The identity assertion next to the environment test expects `arn:aws:iam:acme:user/bob`, which is the user form. The short set `one` holds a single service principal and expects `{ s3.amazonaws.com }`. `Principal` has seven kinds, and its stream operator is documented with separate forms for the wildcard, a service, a tenant, a user and the role-like kinds. A printer that got the assumed-role or OIDC provider form wrong would pass both of these assertions.

I want the remaining kinds pinned in the two ways they reach a reader: through the formatter of the `Identity` base and through `print_principal_set`. For identities, a small table of principal and text fits, because each row only has to build a `PrincipalIdentity` and format it. I keep the cast to `const zib::auth::Identity&`, since fmt selects the formatter by static type and the base formatter is the one declared. Streaming a bare `Principal` would be shorter, but it would bypass the formatters this test is about.

Two inputs show what gets pinned. `make_assumed_role("acme", "admin/s1")` must give `arn:aws:iam:acme:role/admin/s1`, because the id already holds both role and session and takes the same `role/` prefix as a plain role. `make_oidc_provider("idp-a")` must give `arn:aws:iam::role/`, because the factory fills in the provider's URL and leaves tenant and id empty. The present assertions check neither text. The OIDC result looks odd, since it does not name the provider, but it is the documented form, so I pin it as it is and explain it in a comment.

The set needs its own check because order matters there. Principals compare by kind first, and the numbers of `Principal::Kind` put the wildcard after the tenant and before the OIDC provider. The wildcard therefore prints in the middle of a full set, which is easy to get wrong when reading a trace. I insert the kinds in the reverse of that order, so that a set which merely kept insertion order would fail. I also insert two OIDC providers with different URLs. They compare as different, so the set keeps both, and `arn:aws:iam::role/` must appear twice. If the comparison ever ignored the URL, one of the two would vanish and the test would catch it.

The expectations rest on the documented text form and ordering of `Principal`, and no printer has to change for them. The inputs hold no control characters, so escaping plays no part. `<string>` and the principal and identity headers cover what the new cases use, and those types already appear in the neighbouring assertions, so I need no further include. I compare the set's text whole instead of searching for parts of it, because the separators and the position of each entry are what this check has to hold.

@@ -99,6 +99,25 @@
   // than one for the derived class.
   EXPECT_EQ(fmt::format("{}", static_cast<const zib::auth::Identity&>(bob)),
             "arn:aws:iam:acme:user/bob");
+}
+
+// The kinds of principal other than user and wildcard, each printed through the Identity base.
+TEST(PolicyPrint, IdentityTextByPrincipalKind) {
+  struct Case {
+    Principal p;
+    const char* text;
+  } const cases[] = {
+      {Principal::make_role("acme", "admin"), "arn:aws:iam:acme:role/admin"},
+      {Principal::make_tenant("acme"), "arn:aws:iam:acme:root"},
+      // Only the URL of an OIDC provider is set, and the text does not show it.
+      {Principal::make_oidc_provider("idp-a"), "arn:aws:iam::role/"},
+      {Principal::make_assumed_role("acme", "admin/s1"), "arn:aws:iam:acme:role/admin/s1"},
+      {Principal::make_service("s3.amazonaws.com"), "s3.amazonaws.com"},
+  };
+  for (const auto& c : cases) {
+    const zib::auth::PrincipalIdentity id(c.p);
+    EXPECT_EQ(fmt::format("{}", static_cast<const zib::auth::Identity&>(id)), c.text);
+  }
 }
 
 TEST(PolicyPrint, EnvironmentIsQuotedEscapedMap) {
@@ -129,6 +148,22 @@
   // A service principal prints as its bare name, with no ARN around it.
   one.insert(Principal::make_service("s3.amazonaws.com"));
   EXPECT_EQ(printed(zib::IAM::print_principal_set, one), "{ s3.amazonaws.com }");
+
+  // Principals sort by Principal::Kind first, which puts the wildcard in the middle. The two OIDC
+  // providers differ only in their URL, which is not printed: both are kept and look alike.
+  zib::IAM::PrincipalSet kinds;
+  kinds.insert(Principal::make_service("s3.amazonaws.com"));
+  kinds.insert(Principal::make_assumed_role("acme", "admin/s1"));
+  kinds.insert(Principal::make_oidc_provider("idp-b"));
+  kinds.insert(Principal::make_oidc_provider("idp-a"));
+  kinds.insert(Principal::make_wildcard());
+  kinds.insert(Principal::make_tenant("acme"));
+  kinds.insert(Principal::make_role("acme", "admin"));
+  kinds.insert(Principal::make_user("acme", "bob"));
+  EXPECT_EQ(printed(zib::IAM::print_principal_set, kinds),
+            "{ arn:aws:iam:acme:user/bob, arn:aws:iam:acme:role/admin, arn:aws:iam:acme:root, *, "
+            "arn:aws:iam::role/, arn:aws:iam::role/, arn:aws:iam:acme:role/admin/s1, "
+            "s3.amazonaws.com }");
 }
 
 // An empty ARN set prints "[]" with no space, while an empty action set prints "[ ]". Text that is
